The command-line fuzzer builds its copy of the shipped data once and never puts it back. When an input's command changes a data file through the engine, every later input in the process runs against the changed data. What an input covers then depends on the inputs before it, and a crash found this way may not reproduce from its saved input alone. Each such input should leave the data as shipped, both in memory and in the temporary directory, with added files gone. Files left in that directory by an earlier process should not survive startup either.

MemoryCopyOfShippedData runs once, because its result initialises a function-local static in LLVMFuzzerTestOneInput. It copies every shipped file into a temporary directory and Puts the same bytes into a static MemoryDevice. From then on nothing in that function touches either copy again. The only thing renewed between inputs is the Parser, and only when MayHaveBoundValues says a parse may have written an option.

The comment above the static parser promises that every input starts on a fresh application and that its coverage does not hang on the input before. That holds for the application but not for the data it works on. The tool has command families for settings, favourites, the clock and the device, and the engine interface offers calls such as AddTZ, DeleteTZ and AddTZFrequency, so some commands very probably rewrite files. Those writes go into the MemoryDevice and stay there for the rest of the process.

Take two inputs. The first is a command line that deletes a user zone, and the second is one that reads the same zone. Under the present lines the second input takes the path for a zone that is not found if it follows the first, and the normal path if it runs alone. libFuzzer credits the new coverage to the second input, although that input cannot produce it by itself. A crash that needs the first input's damage is saved as the second input only, and it does not reproduce. With the data put back after the first input, the second takes the normal path in both cases.

I need a cheap way to know that something changed, since most inputs change nothing and restoring everything each time would waste the speed the memory device is there for. MemoryDevice already has it: DeviceFileChanges counts every change of a file through the engine, and also every Put of device.ini. Because building the copy Puts device.ini itself, zero is not the right baseline. I record the count once the files are in place and compare against that value. If the count is 1 after building and a command makes one change, the comparison is 2 against 1 and the data is restored. For an input of just `--json` it is 1 against 1 and the data is left alone, while the parser is still replaced because an option holds a result.

Putting the shipped bytes over the old ones is not enough. Put would repair a modified or deleted file, but a file that a command created would stay, and the device's private state, such as its unique numbers, would carry on from where it was. I could try to find extra files through ListDirectory, but building a new device is simpler and leaves nothing to enumerate. On the disk the equivalent is to remove the directory and write it again.

A new device raises a lifetime question, since the Parser stores the device's address in its options. A unique_ptr would give a new address at each restore and force a parser rebuild even when the parser itself is clean. Holding the device in a std::optional and calling emplace constructs the new one in the same storage, so the reference in LLVMFuzzerTestOneInput and the pointer in the options stay usable. No command is running at that moment, so nothing should be using the old object while it is destroyed.

The data check has to be separate from MayHaveBoundValues. A command that takes no option or argument leaves no option with results, so the parser is rightly kept, yet such a command may still change a file. Nesting the restore inside the existing condition would miss exactly that case. It also has to come after the parse whatever its outcome, because a command can fail with an exception after it has already written something. Placed next to the parser replacement, it runs within the input that made the change.

The disk copy needs the same treatment because the present comment says the checker and device.ini are read from there. I keep the shipped bytes in memory at startup and write both copies from them, so a long run does not depend on the source directory staying unmodified. copy_file throws on failure today, and plain streams do not, so I check the input stream after opening and turn on exceptions for the output stream. A full disk then stops the fuzzer instead of leaving truncated data.

Using the same restore for the first build has one visible side effect: a directory of the same name, left by an earlier process with the same process id, is emptied instead of overlaid. That is what I want, since stale files there would be another hidden input. Setting KELVANE_DATA stays a one-time step, as the path never changes.

One limit remains to be checked. A command that wrote to the disk copy directly, without going through the device, would not move the count. The header of MemoryDevice says that device.ini has not changed while the count stands still, so that file is covered. Whether the data-set commands write by another route still has to be checked in their code. Comparing the whole directory after every input would catch it, but at a cost I would not pay without evidence.

A useful check runs a changing command followed by a reading one in a single process, then the reading one alone, and compares the output of the reading command. It should also use a command that creates a file and confirm that the file is gone from the temporary directory afterwards. A third case is a changing command without options, since that is the one where the parser is kept while the data is restored.

@@ -2,8 +2,9 @@
 // parsing either succeeds or reports a usage error, never crashes. Input
 // starting with 'D' is a date; anything else is a command line, one argument
 // a line, run against a copy of the shipped data (KELVANE_DATA) whose engine
-// files are served from memory; --data and map's --out are refused, so no
-// command writes outside that copy. Run with
+// files are served from memory and which is put back as shipped after an
+// input that changed it through the engine; --data and map's --out are
+// refused, so no command writes outside that copy. Run with
 // -close_fd_mask=1 to keep the commands' output out of the log.
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,55 @@
 
 namespace {
 // A copy of the shipped data (the checker and device.ini are read from the
-// disk), with every engine file operation served from memory.
-kelvane::SimulatedDevice &MemoryCopyOfShippedData() {
-    const auto copy = std::filesystem::temp_directory_path() / ("kelvane-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(copy);
-    static kelvane::test::MemoryDevice device(copy.string());
-    for (const auto &entry : std::filesystem::directory_iterator(KELVANE_SHIPPED_DATA_DIR)) {
-        std::filesystem::copy_file(entry.path(), copy / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ifstream in(entry.path(), std::ios::binary);
-        device.Put(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+// disk), with every engine file operation served from memory. Both the disk's
+// files and the memory's can be put back as shipped.
+class ShippedData {
+public:
+    ShippedData()
+        : directory_(std::filesystem::temp_directory_path() / ("kelvane-fuzz-" + std::to_string(::getpid()))) {
+        for (const auto &entry : std::filesystem::directory_iterator(KELVANE_SHIPPED_DATA_DIR)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+            files_.push_back({entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+        }
+        Restore();
+        ::setenv("KELVANE_DATA", directory_.c_str(), 1);
     }
-    ::setenv("KELVANE_DATA", copy.c_str(), 1);
-    return device;
-}
+
+    // Restore builds the device anew in the same place, so a parser made on
+    // it stays usable.
+    kelvane::SimulatedDevice &Device() { return *device_; }
+
+    // Whether a file was changed through the device since the last Restore.
+    bool Changed() const { return device_->DeviceFileChanges() != shippedChanges_; }
+
+    // Starts from an empty directory and a new device, so that files a
+    // command added go as well.
+    void Restore() {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        device_.emplace(directory_.string());
+        for (const File &file : files_) {
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(directory_ / file.name, std::ios::binary);
+            out << file.bytes;
+            out.close();
+            device_->Put(file.name, file.bytes);
+        }
+        shippedChanges_ = device_->DeviceFileChanges();
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    std::filesystem::path directory_;
+    std::vector<File> files_;  // as shipped, read once
+    std::optional<kelvane::test::MemoryDevice> device_;
+    std::uint64_t shippedChanges_ = 0;  // the device's count with the files as shipped
+};
 
 // The tool's command line as the fuzzer parses it: --data and map's --out refused.
 struct Parser {
@@ -71,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace kelvane::tool;
-    static kelvane::SimulatedDevice &device = MemoryCopyOfShippedData();
+    static ShippedData shipped;
+    static kelvane::SimulatedDevice &device = shipped.Device();
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (!text.empty() && text[0] == 'D') {
         try {
@@ -91,6 +130,7 @@
     // for as long as no parse can have changed it. A changed one is replaced
     // at once, within the input that changed it, so every input starts on a
     // fresh application and its coverage does not hang on the input before.
+    // The data is put back in the same way, below.
     static auto parser = std::make_unique<Parser>(device);
     std::vector<const char *> argv;
     for (const std::string &a : arguments) argv.push_back(a.c_str());
@@ -103,5 +143,8 @@
         parser.reset();
         parser = std::make_unique<Parser>(device);
     }
+    // Asked apart from the parser's state: a command given no option, or one
+    // that failed halfway, may have changed the data too.
+    if (shipped.Changed()) shipped.Restore();
     return 0;
 }
